The exchange promises have the test service hand over its answer in one go, so a client that takes the first bytes to arrive for the whole answer would still pass. On a slow line, an answer can come in parts. Add a promise that a successful answer whose end arrives a moment later is still reported as a success and read completely, so that a booked bonus is not lost.

Once the request is whole, the service calls socket->write(answer) and then socket->disconnectFromHost(). The answer is small and travels over the loopback address, so headers and body most likely reach the client together. A client that parsed whatever its first read returned would therefore probably look correct here, although it would fail on a real connection where the body trails behind. The host's client probably waits for the end of the reply, but no promise makes sure of that.

I want the service to be able to hold back the end of an answer. A second constructor parameter, held, says how many of the last bytes come later, and its default of 0 keeps a construction with one argument valid. The slot already captures this, so a const member m_held reaches it without any change to the lambda captures. The member is set before the thread starts and never changes afterwards, so reading it on m_thread needs no lock. The alternative of splitting each answer would slow down promises that are about something else, and would make their failures harder to read.

Two consecutive write() calls would not be enough, because the socket buffers them and could send both parts together from the event loop. So I call flush() after the first part and then pause for 100 ms. QThread::msleep() does that without a new include. It blocks the service's own thread, which is acceptable because the request has already arrived whole and the client waits on another thread. A QTimer would avoid the blocking, but it would put the second write and the disconnect into another callback for no benefit here. The check for an empty answer still returns before any of this, so a silent service stays silent.

The new promise uses the 30-byte body {"data":{"paymentBonus":12.5}} with two cuts. With held at 4, the first part ends in 12 and the second part is .5}}, so a client that stops early has incomplete JSON. With held at body.size(), which is 30, the headers come alone and the body follows, so a client that stops early has no body at all. Today both situations are out of reach, since the one write() hands over headers and body together. With held at 0, chopped(0) is the full answer and the second write is skipped, so the bytes handed to the socket are the same as now.

For both cuts the promise requires an error code of at most 0 and a paymentBonus of exactly 12.5, and the failure text names the number of late bytes. I leave the client's time limit at its default, which is probably far above 100 ms; that and the client's waiting for the whole reply are the two assumptions to check when the promise first runs. The opening comment lists what the promises cover, so it has to mention the answer in two parts as well.

@@ -4,7 +4,7 @@
  * bytes, and once the headers and the announced body have arrived it writes one answer built by
  * answer() and closes the connection. Each promise then compares what the client reports through
  * getErrorCode() and getResponse() with what the service recorded. The promises cover success, the
- * choice of method, a refusal, silence and a service that is absent.
+ * choice of method, an answer in two parts, a refusal, silence and a service that is absent.
  */
 #include "host/network/restclient.h"
 #include "promise.h"
@@ -24,7 +24,9 @@
 class Service
 {
 public:
-    explicit Service(const QByteArray& answer)
+    /// The last bytes of the answer, as many as held says, come a moment after the others.
+    explicit Service(const QByteArray& answer, qsizetype held = 0)
+        : m_held(held)
     {
         // From here on the server's slots run on m_thread, so requests are read and answered while
         // the calling thread is held inside a client call.
@@ -55,7 +57,14 @@
                 // answer goes out. An empty answer means the request is never answered.
                 if (end < 0 || m_request.size() < end + 4 + expected || answer.isEmpty())
                     return;
-                socket->write(answer);
+                socket->write(answer.chopped(m_held));
+                if (m_held > 0) {
+                    // Without flush() the socket would keep the first part in its buffer during the
+                    // pause, and both parts would leave together.
+                    socket->flush();
+                    QThread::msleep(100);
+                    socket->write(answer.last(m_held));
+                }
                 socket->disconnectFromHost();
             });
         });
@@ -84,6 +93,7 @@
     QThread m_thread;
     QTcpServer m_server;
     QByteArray m_request;
+    const qsizetype m_held;
 };
 
 // Content-Length counts bytes, not characters: the refusal's body holds three Cyrillic letters,
@@ -137,6 +147,23 @@
                          u"the method is another"_s);
              }
          }},
+        {u"an answer that comes in two parts is read whole"_s,
+         u"on a slow line a booked bonus counts as failed, or is lost"_s,
+         [] {
+             const QByteArray body = "{\"data\":{\"paymentBonus\":12.5}}";
+             // The first cut falls inside the number, after 12; the second parts the headers from
+             // the body.
+             for (const qsizetype held : {qsizetype(4), body.size()}) {
+                 const Service service(answer("200 OK", body), held);
+                 const auto client = MockFactory<RestClient>::create();
+                 client->post(service.url(), "{}", headers);
+                 require(client->getErrorCode() <= 0,
+                         u"with %1 bytes late its code is %2"_s.arg(held).arg(client->getErrorCode()));
+                 const auto data = client->getResponse().toMap().value(u"data"_s).toMap();
+                 require(data.value(u"paymentBonus"_s).toDouble() == 12.5,
+                         u"with %1 bytes late the answer is another"_s.arg(held));
+             }
+         }},
         {u"a refusal has an error code above 0, and its body can be read"_s,
          u"a refused spending counts as done, or the cashier is not told why"_s,
          [] {
